The camera tests check the follow of a lane change mostly by where it ends. On the way to the right side the frames in between are held to a speed limit, but the way back is checked at its end alone. Nothing in that test notices a camera that bobs or tilts between the two sides.

Please cover the frames in between in both directions. Also cover a runner that turns back before the camera has arrived, and a pause that falls in the middle of a lane change. A jerk there spoils play, and the tests should catch it.

The lane change test treats its two directions differently. Towards the right side it loops frame by frame, compares `cam.moveValue` with `last`, and requires that the camera stays behind the runner. Towards the left side it calls `RunUntil` and waits for `cam.moveValue` to equal -1, so it accepts whatever happens on the way.

A concrete case shows the gap. Suppose the camera stands at a `moveValue` of 1 and, after `p.Move(-1)`, jumps to -1 in a single frame. The present `RunUntil` stops after that frame, the check of x against `-c.range` passes, and the test is green. With a limit on each frame, the change is 2 against an allowed 4/61, about 0.066, and the test fails as it should.

The second gap is in the loop towards the right. It looks at `moveValue`, while the player sees the node's position and rotation. Those lines read the position's x only after the loop, and they read neither y, z nor the rotation. If y sank by 0.01 in each frame, the loop would not notice, although the picture would visibly drop over the roughly thirty frames of a crossing.

I want one helper, `FollowFrame`, that runs a single frame and checks what has to hold in every frame of following. `moveValue` changes by at most 4/61 in either direction, x stays within `trackOffset`, y and z stay exactly as they were, and the view direction stays forward and 25 degrees down. Keeping the rules in one place means that each scenario only has to add what is special to it.

The alternative is to copy the existing loop with its `last` variable into each new case. That would repeat the speed limit several times, and a later case could easily leave out the y and z comparison. Another option is to put such a helper in the shared game fixture, but these rules concern the camera alone, so the anonymous namespace of this test is the right home.

For y and z I use `EXPECT_EQ` instead of a tolerance. Following is meant to move x alone, so the other two components should come out bit for bit the same, and a tolerance per frame would let a slow drift through. The rotation goes through `Looks` and is compared within 1e-4, the tolerance that the end of the swing already uses. The expected direction becomes the constant `kPlayLook`, so the swing test and the helper share one value.

With the helper, the loop towards the right keeps its requirement that the camera does not overtake the runner, and it gains one: x has to grow in each frame. The loop towards the left mirrors this, with `moveValue` no smaller than the runner's and x falling. The limit on `moveValue` becomes slightly stricter, because the helper takes the absolute difference where the present line only bounds a rise. Both loops stop after at most two seconds of frames, so a camera that gets stuck cannot hang the run.

The next scenario is a runner that turns back early. It covers 9 a second, so crossing a distance of 2 takes 14 frames at 61 frames a second. The camera covers 4 a second, so by then it has moved about 0.918 and stands near -0.082. Calling `Move(-1)` at this moment catches the camera well short of the right side.

What should happen next follows from the camera tracking the runner's `moveValue` and not the lane it is heading for. One frame after the turn the runner is near 0.852, still to the right of the camera, so the camera goes on to about -0.016. They meet somewhere near 0.3, and from there the camera lags behind on the way left. I therefore record the largest `moveValue` after the turn and require that it lies above the value at the turn and below 1.

The pause scenario needs the camera strictly between the two sides. I run 16 frames after `Move(1)`, which puts the runner at its lane and the camera near 0.049. The pause test that exists is named for not following during a pause, and it probably begins with the camera at rest on one side. A hold in the middle is a different case, because there the camera still has a distance to cover when play stops.

During the pause I run 20 frames and require that the position and `moveValue` equal the values taken just before. After `GamePause(false)` the remaining frames go through `FollowFrame`, so a camera that makes up for the paused time in one leap fails. From 0.049 the rest is about 0.95, which is 15 frames, so two seconds is a generous cap. This relies on `GamePause(false)` resuming play directly, which is probably so because the call takes just the flag.

Both new scenarios first wait until the runner's `transitionState` is 0. A mode change of the runner that is still under way at the start of a level could otherwise mix with the lane change under test. I use the default screen for both, since the lane change test already runs over several screen shapes and the frame rules do not depend on the shape.

The test of an instant place also fits the helper. After `Pos(1, true)` it runs three frames and then compares the position with a tolerance of 1e-4 for y and z. Running these three frames through `FollowFrame` makes the comparison exact from frame to frame. It also checks the view direction, which shows that the instant place sets the rotation of the play view as well as its position.

No check that the tests make today is given up. The wait for -1 on the way back turns into a loop followed by `EXPECT_EQ(cam.moveValue, -1.0f)`, which fails in the same situations. The point to confirm when running the tests is the exact equality of y and z over a whole crossing. It should hold as long as the camera writes only x while it follows, and a failure there would be a real finding about the view.

@@ -36,6 +36,24 @@
     }
     EXPECT_FALSE(g.camera().transitionState);
     return frames;
+}
+
+// The view direction during play: forward, 25 degrees down.
+const Vec3 kPlayLook(0.0f, -0.4226183f, 0.9063078f);
+
+// Runs one frame of following and checks what holds in each of them: the camera moves at most 4 a
+// second, to either side, within its range, and nothing but x changes in what it shows.
+void FollowFrame(Game& g) {
+    const MyCamera& cam = g.camera();
+    const float value = cam.moveValue;
+    const Vec3 before = cam.node().localPosition;
+    g.Frames(1);
+    const Vec3 after = cam.node().localPosition;
+    EXPECT_LE(std::abs(cam.moveValue - value), 4.0f / 61.0f + 1e-5f);
+    EXPECT_LE(std::abs(after.x), cam.trackOffset + 1e-5f);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    ExpectNear(Looks(cam.node()), kPlayLook, 1e-4f);
 }
 
 struct ScreenCase {
@@ -74,8 +92,7 @@
         const float k = std::sqrt(3.88f * 3.88f + 3.85f * 3.85f) / glm::length(target);
         EXPECT_LT(k, 1.0f);
         ExpectNear(cam.node().localPosition, Vec3(0, 90, 0) + target * k, 1e-3f);
-        // Forward, 25 degrees down.
-        ExpectNear(Looks(cam.node()), Vec3(0.0f, -0.4226183f, 0.9063078f), 1e-4f);
+        ExpectNear(Looks(cam.node()), kPlayLook, 1e-4f);
         EXPECT_EQ(cam.moveValue, -1.0f);
 
         // The first frame of following closes that small gap in x and leaves y and z exactly as
@@ -110,22 +127,59 @@
         // only at -0.934.
         EXPECT_GT(p.moveValue, -1.0f + 4.0f / 61.0f);
         EXPECT_NEAR(cam.moveValue, -1.0f + 4.0f / 61.0f, 1e-5f);
-        float last = cam.moveValue;
         int frames = 1;
         while (cam.moveValue < 1.0f && frames < 61 * 2) {
-            g.Frames(1);
+            const float x = cam.node().localPosition.x;
+            FollowFrame(g);
             ++frames;
-            EXPECT_LE(cam.moveValue - last, 4.0f / 61.0f + 1e-5f);
             EXPECT_LE(cam.moveValue, p.moveValue);
-            last = cam.moveValue;
+            EXPECT_GT(cam.node().localPosition.x, x);
         }
         EXPECT_EQ(cam.moveValue, 1.0f);
         EXPECT_FLOAT_EQ(cam.node().localPosition.x, c.range);
 
+        // The way back lags in the same manner, now to the right of the runner.
         p.Move(-1);
-        ASSERT_TRUE(g.session->RunUntil([&] { return cam.moveValue == -1.0f; }, 61 * 2));
+        frames = 0;
+        while (cam.moveValue > -1.0f && frames < 61 * 2) {
+            const float x = cam.node().localPosition.x;
+            FollowFrame(g);
+            ++frames;
+            EXPECT_GE(cam.moveValue, p.moveValue);
+            EXPECT_LT(cam.node().localPosition.x, x);
+        }
+        EXPECT_EQ(cam.moveValue, -1.0f);
         EXPECT_FLOAT_EQ(cam.node().localPosition.x, -c.range);
     }
+}
+
+TEST(Camera, TurnsBackWithTheRunnerBeforeReachingTheOtherSide) {
+    Game g;
+    g.PastIntro();
+    LoadAndSwing(g);
+    MyCamera& cam = g.camera();
+    Player& p = g.player();
+    ASSERT_TRUE(g.session->RunUntil([&] { return p.transitionState == 0; }, 61));
+
+    // The runner is across after 14 frames, when the camera is only near -0.082.
+    p.Move(1);
+    for (int i = 0; i < 61 && p.moveValue < 1.0f; ++i)
+        FollowFrame(g);
+    ASSERT_GE(p.moveValue, 1.0f);
+    const float atTurn = cam.moveValue;
+
+    p.Move(-1);
+    float peak = atTurn;
+    for (int i = 0; i < 61 * 2 && cam.moveValue > -1.0f; ++i) {
+        FollowFrame(g);
+        peak = std::max(peak, cam.moveValue);
+    }
+    // It follows where the runner is, not the lane it heads for, so it goes on to the right until
+    // the two meet.
+    EXPECT_GT(peak, atTurn);
+    EXPECT_LT(peak, 1.0f);
+    EXPECT_EQ(cam.moveValue, -1.0f);
+    EXPECT_FLOAT_EQ(cam.node().localPosition.x, -cam.trackOffset);
 }
 
 TEST(Camera, DoesNotFollowInTheMenusOrDuringAPause) {
@@ -155,6 +209,35 @@
     g.player().moveValue = 1.0f;
     g.Frames(10);
     EXPECT_EQ(cam.node().localPosition, menu);
+}
+
+TEST(Camera, APauseHoldsItBetweenTheSidesAndItGoesOnFromThere) {
+    Game g;
+    g.PastIntro();
+    LoadAndSwing(g);
+    MyCamera& cam = g.camera();
+    ASSERT_TRUE(g.session->RunUntil([&] { return g.player().transitionState == 0; }, 61));
+
+    // After 16 frames the runner is across and the camera about half way.
+    g.player().Move(1);
+    for (int i = 0; i < 16; ++i)
+        FollowFrame(g);
+    const Vec3 held = cam.node().localPosition;
+    const float value = cam.moveValue;
+    EXPECT_GT(value, -1.0f);
+    EXPECT_LT(value, 1.0f);
+
+    g.main().GamePause(true);
+    g.Frames(20);
+    EXPECT_EQ(cam.node().localPosition, held);
+    EXPECT_EQ(cam.moveValue, value);
+
+    // The paused time is not made up for in one leap: FollowFrame checks each step.
+    g.main().GamePause(false);
+    for (int i = 0; i < 61 * 2 && cam.moveValue < 1.0f; ++i)
+        FollowFrame(g);
+    EXPECT_EQ(cam.moveValue, 1.0f);
+    EXPECT_FLOAT_EQ(cam.node().localPosition.x, cam.trackOffset);
 }
 
 TEST(Camera, ASwingTakesTheSameTimeFromAnywhereEasedAtBothEnds) {
@@ -201,7 +284,8 @@
     // The instant place is the unshifted one, x = 0. The frames after it move x alone to the left
     // side, and y stays at 90 + 3.88 without the shortening that the end of a swing has.
     ExpectNear(cam.node().localPosition, Vec3(0.0f, 93.88f, -3.85f), 1e-4f);
-    g.Frames(3);
+    for (int i = 0; i < 3; ++i)
+        FollowFrame(g);
     EXPECT_FLOAT_EQ(cam.node().localPosition.x, -cam.trackOffset);
     EXPECT_NEAR(cam.node().localPosition.y, 93.88f, 1e-4f);
     EXPECT_NEAR(cam.node().localPosition.z, -3.85f, 1e-4f);
